Threads that mostly free pooled blocks are served badly. If a thread frees blocks but never has to refill its own list, its free blocks are lost when it ends: no other thread can draw them, so the pool keeps growing when one thread builds objects and short-lived threads destroy them. A thread that piles up too many free blocks also walks tens of thousands of them to split off the surplus, and it gives away the ones it has just freed. Blocks of ending threads should become reusable, and handing over surplus should be cheap and should keep recent blocks local.

The pool lets a block be freed on a thread other than the one that allocated it, and the freed block then joins the freeing thread's list. The header also promises that the lists of ending threads go to a shared list that other threads draw from. The present code keeps that promise only for some threads. The hand-over is done by the destructor of TLocalGuard, and the guard object is a thread_local inside Refill. It therefore exists only on a thread that has called Refill at least once.

FreePooledBlock never touches that guard. A worker that only deletes objects pushes each block onto GLocalFree and raises GLocalCount, and both are plain thread-locals without a destructor. When the worker ends, nothing runs for them and the head pointer disappears with the thread. The chunks stay allocated by design, so the memory is neither returned nor reusable.

Take the pkPathItem kind, whose chunks hold 1024 blocks. The main thread allocates 1000 blocks from a fresh chunk and has 24 left, then a new worker frees the 1000 and ends. Under the present lines those 1000 are stranded. If the main thread builds another 1000, it uses its 24 and must carve a second chunk, and each further round strands another 1000. With the guard armed on the first free, the worker hands its 1000 blocks to the shared list. The next refill on the main thread takes them, and no new chunk is needed.

The second weakness is in how FreePooledBlock sheds surplus. Once the count exceeds twice kLocalLimit, it follows Next pointers from the head to find the block at which to cut. For path items the limit is 65536, so a single free follows 65535 links through memory that is probably scattered by then. The guard's destructor has a similar cost, because it walks the whole list just to find its last block before it can join it to the shared one.

The cut also keeps the wrong half. Suppose a thread frees 2049 steps, b1 to b2049, where the limit is 1024. The present code gives away b2049 down to b1026, keeps 1025 blocks, and serves the next allocation with b1025. The blocks it has just touched, which are the most likely to be in cache, go to other threads, while the older ones stay.

Both walks exist because a list is known only by its head. I therefore introduce a small chain type that records its first block, its last block and its count. Blocks are pushed and popped at the front only, so the last block is simply whichever one entered the empty chain, and it stays correct until the chain empties again. With both ends known, joining a chain to the shared list takes two pointer assignments under the lock, whatever its length.

Knowing the tail does not help to cut a list in the middle, so each thread keeps two chains per kind, Active and Spare. Frees go into Active. When Active reaches the limit, any existing Spare goes to the shared list, Active becomes Spare, and a new empty Active begins. In the example with 2049 steps, b1 to b1024 are handed over at the 2048th free, b1025 to b2048 become Spare, and b2049 lands in Active. The next two allocations return b2049 and b2048. I prefer this to remembering a cut point inside one list, because allocations can pop past such a mark and it would need constant upkeep.

An allocation that finds Active empty takes Spare first and calls Refill only when both are empty. This also avoids thrashing at the boundary. A thread that has just filled a chain and then alternates between one allocation and one free moves the same chain between Active and Spare without taking the shared lock. The memory held per thread stays in the same range: the present code allows up to twice the limit, and two chains hold at most one full Spare plus an Active below the limit. The comment on kLocalLimit says a thread keeps at most that many blocks, which is not accurate even now, so it needs new wording.

For the lost lists, I move the guard into a function of its own that both Refill and FreePooledBlock call. Calling it on every free would work, but it would add a check of the thread_local's initialisation to the hottest path. It is enough to call it when Active is empty, because a block can enter a thread's lists only through a refill or through a free. The first free on a thread that has never refilled always finds Active empty, so the guard is in place before that thread holds anything.

The thread-end rules otherwise stay. The guard sets GLocalClosed before it hands anything over, and a later free on that thread still sends its block straight to the shared list, now as a chain of one. GiveToShared returns early for an empty chain and leaves the given chain empty, so the destructor can pass both chains of each kind without checks of its own. The chain type has no destructor and its members have constant initial values, so the per-thread state stays usable while other thread-locals are being destroyed, as the existing comment requires.

In Refill, the blocks taken from the shared list now end with a null Next, because Active is empty at that point and there is nothing to link behind them. The chunk loop still goes from the highest block to the lowest, so blocks of a fresh chunk are served in the same order as before. The walk that selects blocks from the shared list remains. It is probably bounded by BlocksPerChunk, which is small beside the local limit, so I leave it alone.

A test can use AllocatePooledBlock and FreePooledBlock directly and compare addresses, with no other thread using the pool. One case allocates 64 steps on one thread, frees them on a second thread that does nothing else, and joins it. It then expects a third, new thread to receive those same 64 addresses. Another frees 2049 steps on one thread and expects the next allocation there to return the block freed last. The size passed must be constant for the kind, as the header requires.

@@ -12,11 +12,27 @@
   TFreeBlock* Next;
 };
 
+// A list of free blocks that knows its last block, so that it joins another list
+// without being walked.
+struct TBlockChain {
+  TFreeBlock* First = nullptr;
+  TFreeBlock* Last = nullptr; // meaningful only while First is set
+  std::size_t Count = 0;
+
+  void Push(TFreeBlock* Block) {
+    if (First == nullptr) Last = Block;
+    Block->Next = First;
+    First = Block;
+    ++Count;
+  }
+};
+
 // Blocks are carved from chunks that are never returned: a block may be freed on
 // any thread at any time, so its chunk must outlive every thread. Steps are far
 // larger and far fewer than points.
 constexpr std::size_t kBlocksPerChunk[kPooledKinds] = {1024, 64};
-// A thread keeps at most this many free blocks and hands the surplus over in one go.
+// A thread gathers its free blocks in chains of at most this many; it keeps up to two
+// chains of a kind and hands the older one over when a third would begin.
 constexpr std::size_t kLocalLimit[kPooledKinds] = {1 << 16, 1 << 10};
 
 struct TSharedPool {
@@ -32,15 +48,21 @@
 }
 
 // Plain per-thread state (no destructor, so it stays usable until the thread's end).
-thread_local TFreeBlock* GLocalFree[kPooledKinds] = {};
-thread_local std::size_t GLocalCount[kPooledKinds] = {};
+struct TLocalLists {
+  TBlockChain Active; // blocks are taken from and freed into this one
+  TBlockChain Spare;  // a full chain set aside, or empty
+};
+thread_local TLocalLists GLocal[kPooledKinds] = {};
 thread_local bool GLocalClosed = false;
 
-void GiveToShared(TPooledKind Kind, TFreeBlock* First, TFreeBlock* Last) {
+// Joins the chain to the shared list and leaves it empty.
+void GiveToShared(TPooledKind Kind, TBlockChain& Chain) {
+  if (Chain.First == nullptr) return;
   TSharedPool& Pool = Shared(Kind);
   std::lock_guard<std::mutex> Guard(Pool.Lock);
-  Last->Next = Pool.Free;
-  Pool.Free = First;
+  Chain.Last->Next = Pool.Free;
+  Pool.Free = Chain.First;
+  Chain = TBlockChain();
 }
 
 // Hands the thread's free blocks to the shared list when the thread ends.
@@ -48,22 +70,24 @@
   ~TLocalGuard() {
     GLocalClosed = true;
     for (std::size_t K = 0; K < kPooledKinds; ++K) {
-      if (GLocalFree[K] == nullptr) continue;
-      TFreeBlock* Last = GLocalFree[K];
-      while (Last->Next != nullptr)
-        Last = Last->Next;
-      GiveToShared(static_cast<TPooledKind>(K), GLocalFree[K], Last);
-      GLocalFree[K] = nullptr;
-      GLocalCount[K] = 0;
+      GiveToShared(static_cast<TPooledKind>(K), GLocal[K].Active);
+      GiveToShared(static_cast<TPooledKind>(K), GLocal[K].Spare);
     }
   }
 };
 
-void Refill(TPooledKind Kind, std::size_t BlockSize) {
+// Makes sure the guard exists on this thread. Needed before a block enters an empty
+// active chain, be it by a refill or by a free.
+void ArmLocalGuard() {
   thread_local TLocalGuard Guard;
   (void)Guard;
+}
+
+// Fills the thread's active chain, which must be empty.
+void Refill(TPooledKind Kind, std::size_t BlockSize) {
+  ArmLocalGuard();
   TSharedPool& Pool = Shared(Kind);
-  TFreeBlock*& LocalFree = GLocalFree[Kind];
+  TBlockChain& Active = GLocal[Kind].Active;
   const std::size_t BlocksPerChunk = kBlocksPerChunk[Kind];
   {
     std::lock_guard<std::mutex> Lock(Pool.Lock);
@@ -77,9 +101,10 @@
         ++Taken;
       }
       Pool.Free = Last->Next;
-      Last->Next = LocalFree;
-      LocalFree = First;
-      GLocalCount[Kind] += Taken;
+      Last->Next = nullptr;
+      Active.First = First;
+      Active.Last = Last;
+      Active.Count = Taken;
       return;
     }
   }
@@ -90,10 +115,8 @@
   }
   for (std::size_t I = BlocksPerChunk; I-- > 0;) {
     auto* Block = reinterpret_cast<TFreeBlock*>(Chunk + I * BlockSize);
-    Block->Next = LocalFree;
-    LocalFree = Block;
+    Active.Push(Block);
   }
-  GLocalCount[Kind] += BlocksPerChunk;
 }
 
 } // namespace
@@ -101,10 +124,15 @@
 void* AllocatePooledBlock(TPooledKind Kind, std::size_t BlockSize) {
   // An object made while the thread is ending: a plain block, later freed into a list.
   if (GLocalClosed) return ::operator new(BlockSize);
-  if (GLocalFree[Kind] == nullptr) Refill(Kind, BlockSize);
-  TFreeBlock* Block = GLocalFree[Kind];
-  GLocalFree[Kind] = Block->Next;
-  --GLocalCount[Kind];
+  TLocalLists& Lists = GLocal[Kind];
+  if (Lists.Active.First == nullptr) {
+    Lists.Active = Lists.Spare;
+    Lists.Spare = TBlockChain();
+    if (Lists.Active.First == nullptr) Refill(Kind, BlockSize);
+  }
+  TFreeBlock* Block = Lists.Active.First;
+  Lists.Active.First = Block->Next;
+  --Lists.Active.Count;
   return Block;
 }
 
@@ -112,21 +140,20 @@
   auto* Freed = static_cast<TFreeBlock*>(Block);
   if (GLocalClosed) {
     // The thread is ending: its lists are gone, the block goes straight to the shared one.
-    GiveToShared(Kind, Freed, Freed);
+    TBlockChain Single;
+    Single.Push(Freed);
+    GiveToShared(Kind, Single);
     return;
   }
-  Freed->Next = GLocalFree[Kind];
-  GLocalFree[Kind] = Freed;
-  const std::size_t Limit = kLocalLimit[Kind];
-  if (++GLocalCount[Kind] <= 2 * Limit) return;
-  // Too many idle blocks on this thread: the surplus goes to the shared list.
-  TFreeBlock* Last = GLocalFree[Kind];
-  for (std::size_t I = 1; I < Limit; ++I)
-    Last = Last->Next;
-  TFreeBlock* First = GLocalFree[Kind];
-  GLocalFree[Kind] = Last->Next;
-  GLocalCount[Kind] -= Limit;
-  GiveToShared(Kind, First, Last);
+  TLocalLists& Lists = GLocal[Kind];
+  if (Lists.Active.First == nullptr) ArmLocalGuard();
+  Lists.Active.Push(Freed);
+  if (Lists.Active.Count < kLocalLimit[Kind]) return;
+  // The active chain is full and becomes the spare one; an earlier spare, idle for
+  // longer, goes to the shared list.
+  GiveToShared(Kind, Lists.Spare);
+  Lists.Spare = Lists.Active;
+  Lists.Active = TBlockChain();
 }
 
 } // namespace orvista
